The scanner tests note only the width, height and bit depth of a scanned picture. Swapped colour channels, an upside-down page or a block of zeros would all pass. They also do not notice when a device stays open as SANE ends, or when SANE is started and ended an unequal number of times. We want the tests to check the pixels of scanned pages, in colour and grey, with the length known beforehand or not. They should also cover failures on opening, on starting and halfway through a page, and show that devices and SANE are properly released.

The receiving window of these tests reads the header of the picture in a scan event and keeps three numbers: `biWidth`, `biHeight` and `biBitCount`. Every later statement about a scanned picture rests on those numbers. The conversion from SANE's byte stream into a packed DIB is the part of a scan where most can go wrong, and no check on these three values can see its result.

The gap is wider than it looks because the backend's plain page is black and `GlobalAlloc` returns zero-filled blocks. A picture that the layer allocates and never fills is therefore the same as a correct scan of that page. Comparing the pixels of the backend's page is worth one line, but it cannot be the main proof.

The second gap is on the SANE side. Only `open` is replaced by a recording function, and it notes only the name. Nothing notes whether `close` follows, whether it comes before `exit`, or how often `init` and `exit` are called. `saneRunning` reports the layer's own view of the matter, which is not the same as what the library is asked to do.

For the pixels I let the receiver copy the colours as well, row by row from the top, because a scanner sends them in that order. DIB rows count from the bottom, so the helper walks `y` downwards. The fixtures already offer `pixel`, but for a palettised picture it rebuilds the colour table for each call. A page of 157 by 196 pixels has 30772 of them, so I read the table once and use `rawPixel` for each pixel. The picture still belongs to the event, and the receiver keeps only copies.

To know the right colours I need a page whose bytes the test chooses. The backend has other test pictures, but then the expected values would rest on how that backend draws them. The `SaneApi` table exists so that a test can stand in for SANE, so I write a small scanner behind it. It lists one device, describes its page with 8 bits per sample and hands out the bytes. `init` and `exit` stay those of the real library, so starting and ending SANE still runs through it.

The page comes from `pattern` in the fixtures and is 7 pixels wide and 5 high. A colour row then has 21 bytes, which the DIB must pad to 24, and a grey row has 7 bytes, padded to 8. The scanner gives at most 4 bytes per read, so pieces cross the borders of pixels and rows. A conversion that expects whole rows from each read fails on such a page.

Two pixels show the difference. At x 1 in the top row the scanner sends 37, 5 and 19, which has to be noted as 0x00130525 at position 1. At x 0 in the second row it sends 11, 53 and 29, noted as 0x001D350B at position 7. If the layer swapped red and blue, or stored the rows upside down, the receiver would today still note width 7, height 5 and 24 bits, and all checks would pass. With the colours noted, the comparison fails in both cases. An upside-down page, for example, would begin with 0x0074D42C instead of black.

The length needs its own case. SANE lets a device report -1 lines when it does not know the length, and `ScanProgress` has a busy bar for exactly that. The layer then has to take the height from the data that arrive. I run colour and grey each with the length known and unknown, which makes four rounds, and expect the same picture of 5 rows in both variants. The depth has to be 24 for colour and 8 for grey, as `ScanEvent` promises.

Failures deserve the same control over the stage. The stand-in can fail in `open`, in `start`, or in `read` after 52 of the 105 bytes. The last case matters most, because half a picture exists by then and must not reach the window. In all three I expect one more message and no picture. I do not compare the text, since the wording for this status is not fixed by anything I rely on. I also do not check what `TWAINAQUIRE` returns there, because a failing `open` may or may not count as a started scan.

After each failure the same handle scans a whole page again. `TWAINAQUIRE` refuses a second scan while one is running, so a failed scan that left its state behind would block the handle for good. A page that then arrives with the right colours shows that both the handle and the device are free again.

For the bookkeeping I put recording functions in front of `init`, `exit`, `open` and `close`, and let them pass each call on to whichever table the test uses. Open handles are kept in a set rather than counted, because with a count a device closed twice could hide another one never closed. `recordingClose` fails when the handle is not open, and `recordingExit` fails when any is left. Because that check runs at every end of SANE, it also covers tests that start several sessions in turn.

The calls probably come from the scan thread as well as from the test's own thread, so a mutex guards the set and the names, and the two counters are atomic. In `recordingClose` the handle leaves the set before the call is passed on, since the library may reuse the address afterwards. A failed `open` does not enter the set, so a layer that closes a device it never got is caught too.

The counters run over a whole test and are reset in `SetUp`, while `start` still clears only the list of names. `TearDown` can then require as many ends as successful starts. The test with two handles can state that they share one start, and that SANE ends only with the last of them. When `init` fails, neither counter may move, because there is nothing to end. Ending during a slow scan has to call `exit` before `TWAINTERMINATE` returns, and by then the device has to be closed.

Two smaller checks follow from the same records. Without a choice, the scan must open `test:0`, the first of the backend's two devices. When there is no device, nothing may be opened at all. For that test and for the failing start, the recording has to be installed without enabling the two devices or demanding a handle, so I separate installing the table from `start`. Everything else the tests check today stays in place.

@@ -1,5 +1,7 @@
 // The five scanner operations against SANE's "test" backend: device choice,
 // scans on their own thread that end in a scan event, cancelling, errors.
+// Where the pixels or the stage of a failure matter, a scanner made up here
+// stands in for the backend's.
 #include "platform/dib/dib_fixtures.h"
 #include "platform/scan/sane_api.h"
 #include "platform/scan/scan_progress.h"
@@ -17,8 +19,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bildax::scan {
@@ -26,23 +35,43 @@
 
 using dib::fixtures::info;
 
-// A window that notes every scan event: size and depth of its picture.
+// The colours of a picture (0x00BBGGRR) row by row from the top, the order in which a scanner
+// sends them. The colour table is read only once, as a page has many thousand pixels.
+std::vector<std::uint32_t> coloursFromTop(mem::Handle picture) {
+    const auto h = info(picture);
+    const auto table = dib::fixtures::colourTable(picture);
+    std::vector<std::uint32_t> colours;
+    for (int y = h.biHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < h.biWidth; ++x) {
+            std::uint32_t c = dib::fixtures::rawPixel(picture, x, y);
+            if (h.biBitCount != 24) {
+                c = c < table.size() ? table[c] : 0u;
+            }
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// A window that notes every scan event: size, depth and colours of its picture.
 class Receiver : public QWidget {
 public:
     struct Picture {
         int width;
         int height;
         int bits;
+        std::vector<std::uint32_t> colours; // as coloursFromTop gives them
     };
     std::vector<Picture> pictures;
 
 protected:
-    // Only the header values are copied. The picture stays with the event and is freed with it, so
-    // the receiver never owns a handle.
+    // Everything noted is a copy. The picture stays with the event and is freed with it, so the
+    // receiver never owns a handle.
     bool event(QEvent* e) override {
         if (e->type() == ScanEvent::kType) {
-            const auto h = info(static_cast<ScanEvent*>(e)->dib());
-            pictures.push_back({h.biWidth, h.biHeight, h.biBitCount});
+            const mem::Handle scanned = static_cast<ScanEvent*>(e)->dib();
+            const auto h = info(scanned);
+            pictures.push_back({h.biWidth, h.biHeight, h.biBitCount, coloursFromTop(scanned)});
         }
         return QWidget::event(e);
     }
@@ -65,15 +94,133 @@
 constexpr const char* kSlowScan = "mode Color\nresolution 300\nread-delay true\n"
                                   "read-delay-duration 100000\n";
 
-// The device names a scan opened, through the real library.
-std::vector<std::string> opened;
-// Notes the name and passes the call on, so the scan still reaches the backend. The list is global
-// because a plain function in the table has no object to write to.
+// What the layer asked of SANE. The records are global because a plain function in the table has
+// no object to write to; they are guarded because calls may come from the scan thread.
+std::mutex openMutex;
+std::vector<std::string> opened; // the device names given to open
+std::set<SANE_Handle> openDevices;
+std::atomic<int> inits{0}; // only those that succeeded
+std::atomic<int> exits{0};
+// The table that answers the recorded calls: the real library's or a test's own.
+SaneApi answering{};
+
+// Each of these makes its note and passes the call on, so the scan still reaches the device.
+SANE_Status recordingInit(SANE_Int* version, SANE_Auth_Callback authorize) {
+    const SANE_Status status = answering.init(version, authorize);
+    inits += status == SANE_STATUS_GOOD ? 1 : 0;
+    return status;
+}
+void recordingExit() {
+    {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        EXPECT_TRUE(openDevices.empty()) << "SANE ends while a device is open";
+    }
+    ++exits;
+    answering.exit();
+}
 SANE_Status recordingOpen(SANE_String_Const name, SANE_Handle* h) {
+    const SANE_Status status = answering.open(name, h);
+    const std::lock_guard<std::mutex> lock(openMutex);
     opened.emplace_back(name);
-    return realSaneApi().open(name, h);
+    if (status == SANE_STATUS_GOOD) {
+        openDevices.insert(*h);
+    }
+    return status;
+}
+void recordingClose(SANE_Handle h) {
+    {
+        // Taken out before the call, since the library may use the address again afterwards.
+        const std::lock_guard<std::mutex> lock(openMutex);
+        EXPECT_EQ(openDevices.erase(h), 1u) << "a device is closed that is not open";
+    }
+    answering.close(h);
 }
 SANE_Status failingInit(SANE_Int*, SANE_Auth_Callback) { return SANE_STATUS_IO_ERROR; }
+
+// The page on the made-up scanner, and how that scanner behaves. Changed only while no scan runs.
+struct Page {
+    bool colour = true;
+    int width = 0;
+    int height = 0;
+    bool lengthKnown = true;
+    std::vector<SANE_Byte> bytes; // top row first
+    std::size_t sent = 0;
+    SANE_Status openStatus = SANE_STATUS_GOOD;
+    SANE_Status startStatus = SANE_STATUS_GOOD;
+    SANE_Status endStatus = SANE_STATUS_EOF; // the answer once all bytes are sent
+};
+Page page;
+
+SANE_Status pageDevices(const SANE_Device*** list, SANE_Bool) {
+    static const SANE_Device device{"page:0", "Test", "Page", "flatbed scanner"};
+    static const SANE_Device* devices[] = {&device, nullptr};
+    *list = devices;
+    return SANE_STATUS_GOOD;
+}
+SANE_Status pageOpen(SANE_String_Const, SANE_Handle* h) {
+    *h = &page;
+    return page.openStatus;
+}
+void pageClose(SANE_Handle) {}
+SANE_Status pageStart(SANE_Handle) {
+    page.sent = 0;
+    return page.startStatus;
+}
+SANE_Status pageParameters(SANE_Handle, SANE_Parameters* p) {
+    p->format = page.colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    p->last_frame = SANE_TRUE;
+    p->bytes_per_line = page.colour ? 3 * page.width : page.width;
+    p->pixels_per_line = page.width;
+    p->lines = page.lengthKnown ? page.height : -1;
+    p->depth = 8;
+    return SANE_STATUS_GOOD;
+}
+// At most 4 bytes at a time, so that the pieces cross the borders of pixels and rows.
+SANE_Status pageRead(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
+    const std::size_t left = page.bytes.size() - page.sent;
+    const std::size_t n = std::min({left, std::size_t{4}, static_cast<std::size_t>(maxLength)});
+    std::copy_n(page.bytes.data() + page.sent, n, data);
+    page.sent += n;
+    *length = static_cast<SANE_Int>(n);
+    return left == 0 ? page.endStatus : SANE_STATUS_GOOD;
+}
+void pageCancel(SANE_Handle) {}
+
+// SANE itself is the real one; only its devices are replaced.
+SaneApi pageScanner() {
+    SaneApi api = realSaneApi();
+    api.getDevices = pageDevices;
+    api.open = pageOpen;
+    api.close = pageClose;
+    api.start = pageStart;
+    api.getParameters = pageParameters;
+    api.read = pageRead;
+    api.cancel = pageCancel;
+    return api;
+}
+
+// Lays a new page on a scanner without faults. Returns the colours its scan must show, in the
+// order of coloursFromTop; a grey page uses the red values of the pattern.
+std::vector<std::uint32_t> layPage(bool colour, int width, int height) {
+    page = Page{};
+    page.colour = colour;
+    page.width = width;
+    page.height = height;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = dib::fixtures::pattern(x, y);
+            const int r = dib::fixtures::red(c);
+            page.bytes.push_back(static_cast<SANE_Byte>(r));
+            if (colour) {
+                page.bytes.push_back(static_cast<SANE_Byte>(dib::fixtures::green(c)));
+                page.bytes.push_back(static_cast<SANE_Byte>(dib::fixtures::blue(c)));
+            }
+            colours.push_back(colour ? c : dib::fixtures::rgb(r, r, r));
+        }
+    }
+    return colours;
+}
 
 // Each test talks to the scanner layer through handle, with window as the receiver and ui
 // answering dialogs and message boxes. TearDown ends the session before it takes out the function
@@ -84,17 +231,31 @@
     test::ScriptedInteraction ui;
     std::unique_ptr<Receiver> window = std::make_unique<Receiver>();
     TwainHandle handle = 0;
-    // The real functions with just open exchanged in start, so everything else behaves as in the
-    // program.
-    SaneApi recording = realSaneApi();
-
+    // The table given to install with the recording functions in front of it.
+    SaneApi recording{};
+
+    void SetUp() override {
+        opened.clear();
+        openDevices.clear();
+        inits = 0;
+        exits = 0;
+    }
+    // Only while SANE is not running.
+    void install(const SaneApi& table) {
+        answering = table;
+        recording = table;
+        recording.init = recordingInit;
+        recording.exit = recordingExit;
+        recording.open = recordingOpen;
+        recording.close = recordingClose;
+        setSaneApi(&recording);
+    }
     // May be called again within a test once the previous handle has been ended; the list of
-    // opened devices then starts afresh.
-    void start(const std::string& settings) {
+    // opened devices then starts afresh, while inits and exits count on.
+    void start(const std::string& settings, const SaneApi& table = realSaneApi()) {
         test::SaneTestBackend::instance().enable(settings);
-        recording.open = recordingOpen;
         opened.clear();
-        setSaneApi(&recording);
+        install(table);
         handle = TWAININITIALIZE(window.get(), "BILDAX");
         ASSERT_NE(handle, 0u);
     }
@@ -104,6 +265,8 @@
         setSaneApi(nullptr);
         window.reset();
         EXPECT_FALSE(saneRunning());
+        // Each end has also been checked for devices left open, in recordingExit.
+        EXPECT_EQ(inits.load(), exits.load());
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(mem::GlobalLiveCount(), 0u);
     }
@@ -135,6 +298,10 @@
         EXPECT_EQ(window->pictures[0].width, 157); // 80 x 100 mm at 50 dpi
         EXPECT_EQ(window->pictures[0].height, 196);
         EXPECT_EQ(window->pictures[0].bits, bits);
+        // The backend's page is black all over.
+        EXPECT_EQ(window->pictures[0].colours, std::vector<std::uint32_t>(157 * 196, 0u));
+        // Nothing was chosen, so the first device is used.
+        EXPECT_EQ(opened, std::vector<std::string>{"test:0"});
         // The event's picture went with the event.
         EXPECT_EQ(mem::GlobalLiveCount(), 0u);
         EXPECT_TRUE(ui.messages().isEmpty());
@@ -156,6 +323,12 @@
     TWAINTERMINATE(0);
     EXPECT_FALSE(TWAINAQUIRE(second));
     EXPECT_FALSE(TWAINSELECTDS(second));
+    // Both handles shared one start of SANE, and only the last of them ends it.
+    EXPECT_EQ(inits.load(), 1);
+    EXPECT_EQ(exits.load(), 0);
+    TWAINTERMINATE(handle);
+    EXPECT_FALSE(saneRunning());
+    EXPECT_EQ(exits.load(), 1);
 }
 
 TEST_F(Twain, TheChosenScannerIsUsedAndShownAgain) {
@@ -204,6 +377,7 @@
 TEST_F(Twain, WithoutScannersTheDialogSaysSoAndAScanDoesNothing) {
     test::SaneTestBackend::instance().enableWithoutDevices();
     // start() is not used because it would enable the two devices.
+    install(realSaneApi());
     handle = TWAININITIALIZE(window.get(), "BILDAX");
     ASSERT_NE(handle, 0u);
     ui.onDialog(QStringLiteral("SourceDialog"), [](QDialog& d) {
@@ -219,6 +393,7 @@
     // One message for two refused calls: it comes from the scan, while the dialog shows its text
     // in its own label.
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Es wurde kein Scanner gefunden.")});
+    EXPECT_TRUE(opened.empty());
     // Gives a wrongly posted scan event the chance to arrive before the pictures are counted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->pictures.empty());
@@ -260,6 +435,55 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Der Deckel des Scanners ist offen.")});
 }
 
+TEST_F(Twain, EveryPixelOfThePageKeepsItsPlaceAndColour) {
+    for (const auto& [colour, lengthKnown] : {std::pair{true, true}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "colour: " << colour << ", length: " << lengthKnown);
+        // 7 pixels give rows of 21 or 7 bytes, which the picture has to pad to 24 or 8.
+        const auto expected = layPage(colour, 7, 5);
+        page.lengthKnown = lengthKnown;
+        start("", pageScanner());
+        window->pictures.clear();
+        ASSERT_TRUE(TWAINAQUIRE(handle));
+        waitForScanEnd();
+        ASSERT_EQ(window->pictures.size(), 1u);
+        EXPECT_EQ(window->pictures[0].width, 7);
+        EXPECT_EQ(window->pictures[0].height, 5);
+        EXPECT_EQ(window->pictures[0].bits, colour ? 24 : 8);
+        EXPECT_EQ(window->pictures[0].colours, expected);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        TWAINTERMINATE(handle);
+    }
+}
+
+TEST_F(Twain, AFailureAtAnyStageGivesOneMessageAndTheNextScanWorks) {
+    for (const auto& [name, stage] :
+         {std::pair{"open", &Page::openStatus}, std::pair{"start", &Page::startStatus},
+          std::pair{"read", &Page::endStatus}}) {
+        SCOPED_TRACE(name);
+        layPage(true, 7, 5);
+        // About half of the 105 bytes, so that a failing read leaves a picture begun.
+        page.bytes.resize(52);
+        page.*stage = SANE_STATUS_IO_ERROR;
+        start("", pageScanner());
+        window->pictures.clear();
+        const auto told = ui.messages().size();
+        // The answer is left open: a device that cannot be opened may count as not started.
+        TWAINAQUIRE(handle);
+        waitForScanEnd();
+        EXPECT_EQ(ui.messages().size(), told + 1);
+        EXPECT_TRUE(window->pictures.empty());
+        // The same handle scans again once the device is in order.
+        const auto expected = layPage(true, 7, 5);
+        ASSERT_TRUE(TWAINAQUIRE(handle));
+        waitForScanEnd();
+        ASSERT_EQ(window->pictures.size(), 1u);
+        EXPECT_EQ(window->pictures[0].colours, expected);
+        EXPECT_EQ(ui.messages().size(), told + 1);
+        TWAINTERMINATE(handle);
+    }
+}
+
 // An application filter as the program installs it: the layer's own events
 // are claimed there and not delivered further.
 class Hook : public QObject {
@@ -310,6 +534,8 @@
     TWAINTERMINATE(handle);
     // The window is gone as soon as the call returns, without another turn of the event loop.
     EXPECT_EQ(progressWindow(), nullptr);
+    // SANE has ended by then too, after the device was closed (see recordingExit).
+    EXPECT_EQ(exits.load(), 1);
     // Lets the event loop run once more, so that a picture still under way would show up in the
     // window.
     QTest::qWait(50);
@@ -333,13 +559,16 @@
     SaneApi failing = realSaneApi();
     // Everything but init is real, so the failure can come only from starting SANE.
     failing.init = failingInit;
-    setSaneApi(&failing);
+    install(failing);
     // 0 is the sign of failure. The calls below show that a program which goes on with it is
     // refused quietly, and that ending it does no harm.
     EXPECT_EQ(TWAININITIALIZE(window.get(), "BILDAX"), 0u);
     EXPECT_FALSE(TWAINSELECTDS(0));
     EXPECT_FALSE(TWAINAQUIRE(0));
     TWAINTERMINATE(0);
+    // What never started is not ended either.
+    EXPECT_EQ(inits.load(), 0);
+    EXPECT_EQ(exits.load(), 0);
 }
 
 } // namespace
